The key-binding page gives no sign when two actions hold the same key or mouse button, so a player can double-book one by accident and learn it only in play. A row's key name should stand out while another action, the console included, uses the same code. The press-buttons action may share its code freely and should neither be marked nor cause a mark.

When a row is not showing the capture prompt, its draw handler looks up the action's field with bindingField, turns the code into a name with KeyToString and draws that name at x 1043. It looks only at its own field. If launch and sell both hold 32, both rows draw the same name exactly as they would draw two different ones, and the player has to spot the duplicate by reading the whole page. It is worse for the console, action 6: it has a binding but no row, so a clash with it cannot be found on the page at all.

I want to show the clash and not prevent it. Refusing a code that is already taken, or swapping the two bindings, would change what a capture writes and saves. It would also get in the way of a player who is halfway through exchanging two keys and needs a duplicate for a moment. A tint on the key name leaves every binding as it is. It needs no new text either, which matters on a localised page. I compute it during the draw from the current fields, so there is no state to keep in step: once one of the two actions gets another code, both marks go away on the next draw.

The comparison runs over actions 1 to kBindActions and not over kRowActions, because the row list leaves out the console. Action 7 is exempt in both directions. It presses the buttons under the pointer, so sharing a mouse button with launch or aim is probably the ordinary set-up, and a warning there would be noise. Code 0 is exempt too: stored records accept it, but it names no key, so two actions at 0 do not compete for anything. A missing field, from an unknown action number or before GAME exists, counts as no clash.

With launch and sell at 32, both names come out in the same colour today; with the check, bindingClashes is true for actions 2 and 5 and both are drawn in kClashColour. With launch and press both at 1 and no other action at 1, the check is false for both, so neither name is tinted. A row in the middle of a capture shows the prompt, which never takes the tint, because the check sits only in the branch that draws a bound name. The drawing colour persists between calls, so I set it back to kWhite after the name; otherwise the tint could leak into whatever is drawn next.

A test should give two row actions the same code and check the recorded colour of both names, then change one code and see both names white again. It should also cover a row that matches the console's code, a code shared with action 7, and two actions at 0. The exact shade still has to be checked against the key cap art for legibility.

@@ -36,6 +36,27 @@
 KeyBindMGMT* manager() { return rt().first<KeyBindMGMT>(); }
 
 void playPress() { rt().audio().play(uiPressSound(), 1, false, 0.8, 1.2); }
+
+// The key name of a row whose code another action holds too.
+constexpr int kClashColour = rgb(255, 120, 120);
+
+// Presses the button under the pointer, so it may share its code with an action of play.
+constexpr int kPressAction = 7;
+
+// Whether another action holds the same code. The console (6) counts although it has no row, as
+// its clash would otherwise show nowhere; kPressAction neither clashes nor is clashed with.
+bool bindingClashes(int action) {
+  if (action == kPressAction) return false;
+  const double* own = bindingField(action);
+  // Code 0 is no key, so two actions at 0 do not compete.
+  if (!own || *own == 0) return false;
+  for (int other = 1; other <= kBindActions; ++other) {
+    if (other == action || other == kPressAction) continue;
+    const double* f = bindingField(other);
+    if (f && *f == *own) return true;
+  }
+  return false;
+}
 
 bool capturing(const KeyBinder& row) {
   const KeyBindMGMT* m = manager();
@@ -186,9 +207,13 @@
   std::string name;
   if (capturing(*this) && m->LastControl == -1)
     name = Text("keybind_set");
-  else if (const double* f = bindingField(action))
+  else if (const double* f = bindingField(action)) {
     name = KeyToString(*f);
+    if (bindingClashes(action)) g.setColour(kClashColour);
+  }
   fitted(1043, name, nameRoom);
+  // The colour persists between calls, so the tint must not reach what is drawn next.
+  g.setColour(kWhite);
 }
 
 void KeyBinder::reflect(FieldVisitor& v) { v.field("BindNum", BindNum); }
